Regions that touch the ends of the int range lose or invent pixels. Building one from a position and size wraps its far edge, so a rectangle crossing INT_MAX comes out empty and a very negative width can give a huge region. Moving a region past either end wraps its edges too. For rectangles covering half the plane or more, the 64-bit area overflows, so a tiny rectangle can be recorded as the largest. Such regions should keep exactly the pixels that have int coordinates, in canonical form after a cut, with the true largest rectangle. Ordinary regions must behave as before.

The three symptoms share one cause: arithmetic on edges that is correct in the middle of the int range and wrong at its ends. The constructor taking x, y, w and h computes the far edges in long long, which avoids overflow in the addition, but then casts straight back to int. The cast wraps whatever does not fit. The 64-bit sum is right, and the last step throws that away.

Take VyRegion(2147483640, 0, 20, 10). The right edge should be 2147483659, and the cast turns it into -2147483637. That gives a rectangle with x1 > x2, which the rectangle constructor documents as the shared empty region. The eight columns from 2147483640 to 2147483647 are perfectly representable, yet they disappear. With the right edge limited to INT_MAX, the region holds those eight columns and ten rows.

Clamping the far edge alone is not enough, because sizes of 0 or less currently work only through the invalid rectangle they normally produce. VyRegion(INT_MIN, 0, 0, 5) has the far edge INT_MIN - 1, which wraps to INT_MAX today and gives a full-width region for a width of 0. Clamped, the same edge would become INT_MIN and give a region one column wide, which is still wrong. So a width or height that is not above 0 has to be answered first, with the null rectangle. That is the same empty region such sizes already give away from the limits.

The negative case is covered by that same check. For VyRegion(-5, 0, INT_MIN, 10), the right edge is -2147483654, which the cast wraps to 2147483642, so a negative width yields a region of more than two billion columns. After the change it is empty. Saturation then only ever has to deal with the upper limit, since x + w - 1 is never below x when w is positive.

The second symptom is in translate. It returns early for a zero offset or an empty region, then detaches and goes on to the move, without asking whether the result fits. VyRect::translate adds the offsets to the four edges with plain int additions, so a region pushed over the end runs into signed overflow. In practice that probably means a far edge that wraps to the other end, and cached bounds that no longer describe anything.

Clamping the edges of each moved rectangle looks like the shortest repair, but it is wrong for two reasons. A rectangle entirely beyond the limit would collapse into a one-pixel sliver at INT_MAX instead of vanishing. And two touching bands that differed only in the part cut off would end up with equal x intervals without being merged. That breaks the promise that equal pixels mean equal rectangles, and operator== relies on it.

I prefer to cut before moving. From the bounding box and the offsets I can work out which part of the box still has int coordinates after the move. If that is the whole box, nothing changes, and the existing path runs as it does now. Otherwise the region is first intersected with that part, and then it moves safely. intersect already drops rectangles that fall outside, and its sweep writes canonical bands, so there is no second clipping routine to maintain here.

Consider a region of (0, 0, 9, 9) and (0, 10, 19, 19) moved by (2147483640, 0). The right edges would have to become 2147483649 and 2147483659, and both overflow now. Under the new rule, the last column that survives is INT_MAX - 2147483640, which is 7, so the part kept is (0, 0, 7, 19). Both bands shrink to columns 0 to 7 and merge. After the move, the region is the single rectangle (2147483640, 0, 2147483647, 19).

The limits have to be computed in long long, because INT_MIN - dx and INT_MAX - dx do not always fit in an int. Where a limit actually replaces an edge, it always fits: a lower limit above some int edge is at most 0, and an upper limit below one is at least 0. If the whole box leaves on one side, the part has its near edge beyond its far edge. It then makes an empty region, the intersection is empty, and translate can return before detaching.

The cut can also change how a region is held. A region with one rectangle that had been switched to the vector form may come back in the single form, and then contains(VyRect) asks for full containment instead of overlap. The set operations already return one-rectangle results that they compute anew in the single form, so I accept this for a region that actually loses pixels. A move that stays in range is not cut, so this does not arise for it.

The third symptom is the area. keepLargest compares values from vyRectArea, whose sides can each reach 2^32, so their product can exceed a signed 64-bit number. For (INT_MIN, INT_MIN, INT_MAX, -1) the true area is 2^63, which overflows and typically becomes negative. The clamped innerArea is then negative as well, and keepLargest reads that as no rectangle yet. A following (0, 0, 9, 9) replaces the half-plane with an area of 100. vy_region_strictContains works from the largest rectangle, so it would then reject rectangles that lie well inside the half-plane.

Saturating the area at LLONG_MAX fixes this, and it loses nothing in the comparison. The whole plane has 2^64 pixels, so two rectangles that do not overlap can reach 2^63 each only when both are exactly that size, and in that tie the first one should win anyway. With saturation, the half-plane gets LLONG_MAX, innerArea becomes INT_MAX, and the 100-pixel rectangle no longer displaces it. Results of the sweep need separate care, because the sweep reports its own largest rectangle and probably measures with vyRectArea. When the area of the result's bounding box saturates, swept recomputes the cached values from the rectangles. Any smaller box rules out overflow in every rectangle inside it, so ordinary results pay for one extra area computation and no walk.

The limiting function already in the file does exactly what an edge needs, but its name says it is for areas. Giving it a neutral name and using it for both is better than keeping two identical bodies, and it means its existing uses take the new name. No public signature changes, and callers that pass a valid rectangle's own position, width and height still get that rectangle as long as its width and height fit in an int.

Tests should pin the constructor at 2147483640 with width 20, at INT_MIN with width 0, and at -5 with width INT_MIN. For moves, they should cover the two-band example with its merged result, a region leaving the range completely, a negative offset past INT_MIN, and a copy that keeps its pixels when its sibling is moved and cut. For the area, setRects with the half-plane followed by the small rectangle should make vy_region_strictContains accept a rectangle inside the half-plane, and a union that goes through the sweep should do the same. A move that lands exactly on INT_MAX should keep every pixel.

@@ -46,9 +46,55 @@
 // The private part of `shared_empty`: no rectangles, null rectangles, largest area -1.
 VyRegionPrivate emptyPrivate;
 
-int clampedArea(long long area)
-{
-    return area > INT_MAX ? INT_MAX : area < INT_MIN ? INT_MIN : int(area);
+// v, or the end of the int range nearest to it. For edges and for the cached area.
+int clampedInt(long long v)
+{
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// The area of r as vyRectArea gives it, or LLONG_MAX when the product of the sides is above
+// that: a side can be 2^32 long, so half the plane already has 2^63 pixels. Comparing these
+// values still finds the first largest of several rectangles that do not overlap, since two of
+// them reach 2^63 only when both are exactly that large.
+long long saturatedArea(const VyRect& r)
+{
+    const long long w = (long long)r.x2 + 1 - r.x1;
+    const long long h = (long long)r.y2 + 1 - r.y1;
+    if (w > 0 && h > 0 && w > LLONG_MAX / h)
+        return LLONG_MAX;
+    return vyRectArea(r);
+}
+
+// The rectangle of w by h pixels from (x, y) without the pixels beyond INT_MAX; the null
+// rectangle when w or h is not above 0. The sizes are checked first, because a far edge just
+// below INT_MIN would otherwise be clamped onto the near one and give a pixel.
+VyRect sizedRect(int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return VyRect();
+    return VyRect(x, y, clampedInt((long long)x + w - 1), clampedInt((long long)y + h - 1));
+}
+
+// The part of `box` whose pixels still have int coordinates after a move by (dx, dy): `box`
+// itself when all of them do, an invalid rectangle when none does.
+VyRect movablePart(const VyRect& box, int dx, int dy)
+{
+    // The first and last coordinates that stay in the range. One that replaces an edge below
+    // lies between that edge and 0, or is 0, so it fits in an int.
+    const long long left = (long long)INT_MIN - dx;
+    const long long right = (long long)INT_MAX - dx;
+    const long long top = (long long)INT_MIN - dy;
+    const long long bottom = (long long)INT_MAX - dy;
+    VyRect part = box;
+    if (part.x1 < left)
+        part.x1 = int(left);
+    if (part.x2 > right)
+        part.x2 = int(right);
+    if (part.y1 < top)
+        part.y1 = int(top);
+    if (part.y2 > bottom)
+        part.y2 = int(bottom);
+    return part;
 }
 
 // Gives p the rectangles `banded` in their order, one rectangle in `single`, more in the vector,
@@ -66,7 +112,7 @@
     }
     p->extents = bounds.box;
     p->innerRect = bounds.largest;
-    p->innerArea = clampedArea(bounds.largestArea);
+    p->innerArea = clampedInt(bounds.largestArea);
 }
 
 // The pixels `op` keeps of a and b in a record of their own; the shared empty region when none
@@ -80,6 +126,10 @@
         return VyRegion();
     VyRegion result = VyRegion().copy();
     take(result.d->rgn, rects, bounds);
+    // The sweep's own measure can overflow for rectangles this large, so the largest one is
+    // looked up again. In a smaller box no rectangle can be that large.
+    if (saturatedArea(bounds.box) == LLONG_MAX)
+        result.d->rgn->updateBounds();
     return result;
 }
 
@@ -124,11 +174,11 @@
 
 void VyRegionPrivate::keepLargest(const VyRect& r)
 {
-    const long long area = vyRectArea(r);
-    if (innerArea >= 0 && area <= vyRectArea(innerRect))
+    const long long area = saturatedArea(r);
+    if (innerArea >= 0 && area <= saturatedArea(innerRect))
         return;
     innerRect = r;
-    innerArea = clampedArea(area);
+    innerArea = clampedInt(area);
 }
 
 VyRegion::VyRegionData* VyRegion::newRecord()
@@ -186,11 +236,11 @@
     p->single = r;
     p->extents = r;
     p->innerRect = r;
-    p->innerArea = clampedArea(vyRectArea(r));
+    p->innerArea = clampedInt(saturatedArea(r));
 }
 
 VyRegion::VyRegion(int x, int y, int w, int h, RegionType t)
-    : VyRegion(VyRect(x, y, int((long long)x + w - 1), int((long long)y + h - 1)), t)
+    : VyRegion(sizedRect(x, y, w, h), t)
 {
 }
 
@@ -355,6 +405,15 @@
 {
     if ((dx == 0 && dy == 0) || isEmpty())
         return;
+    // Pixels that would leave the int range are cut off before the move, so no edge overflows.
+    // Cutting with intersect() also merges bands that differed only in the part cut off.
+    const VyRect box = d->rgn->extents;
+    const VyRect part = movablePart(box, dx, dy);
+    if (part != box) {
+        *this = intersect(VyRegion(part));
+        if (isEmpty())
+            return;
+    }
     detach();
     VyRegionPrivate* p = d->rgn;
     if (p->vectorize) {
